When translations are loaded or reloaded, an incomplete language goes unnoticed. A translation without data is stored with an empty text, a missing row leaves no trace, and the load still counts as a success, so gaps come to light only when a reader meets them. After each successful load or reload, the log should name every language that lacks texts another language has, with how many are missing and a few examples. When the language snapshot is available, only active languages matter, including those without any rows. The load's outcome, counts and stored texts must not change.

A load reads the translation rows, gives them to the store and passes the outcome with the row count to `countLoad`. The only figure that describes the catalogue is therefore its total number of rows. That figure says nothing about how the rows are spread over the languages, so a catalogue in which one language is half translated looks as healthy as a complete one.

There are two kinds of gap, and neither shows today. In `readRows`, a translation whose `Data` is absent keeps its row through `value_or("")`, so the store receives an empty text. A translation that has no row for some language produces nothing at all. In both cases `loaded` is a success, and the person who maintains the texts learns nothing from the process.

The rows are the right place to look for gaps, because `LoadTranslations` and `readAndReload` both hold the complete list, and both pass it to the store by `*rows` without moving it. It is still intact after the store returns. I can compare the languages there without another database read and without asking the store for anything it does not already offer.

The first decision is what counts as complete. Using the default language as the yardstick is tempting, but it misses texts that the default language itself lacks, and the default is only known in memory when the language snapshot is on. I take the union instead: a text is expected if at least one of the checked languages has it. A text that is empty in all of them is not reported, since nothing in the rows tells a deliberate blank from a forgotten one.

The second decision is which languages to check. With the snapshot available, `cachedLanguages` gives the whole language list, so I check exactly the active ones. That includes an active language with no rows, which the rows alone could never reveal and which is the worst case. An inactive language is probably still being prepared, and a line about it on every reload would be noise. Its texts also stay out of the union, so a key that exists only there does not make the active languages look incomplete.

Without the snapshot there is no list of languages, so I fall back on the language ids that occur in the rows. The check is weaker then, because a language without rows stays unknown and an inactive one cannot be told apart. I accept that rather than add a repository read to every load just for a diagnostic. At start-up the program turns the language cache on before it loads the translations when that cache is configured, so the stronger form probably applies there from the first load.

A concrete case shows the difference. Suppose language 1 has texts for `Backend/be/langs_loaded` and `Backend/be/message_ok`, language 2 has only a row for `Backend/be/message_ok` without data, and the snapshot holds 1 (`en`), 2 (`de`) and 3 (`fr`), all active. Under the present lines three rows go to the store, `countLoad` receives 3, and nothing mentions languages 2 and 3. Under the new lines the same three rows and the same count go through, and then the log says "Language 2 (de) has no text for 2 of 2 translations: Backend/be/langs_loaded, Backend/be/message_ok", followed by the same statement for "Language 3 (fr)". Language 1 has both texts and gets no line.

With the snapshot off, the same rows give one line, which starts with "Language 2 has no text for 2 of 2 translations". Language 3 has no rows, so it does not appear. The id always stands in the line, and the ISO code is only put in parentheses after it when it is known. That keeps the line unambiguous even if two languages share a code.

The lines must stay readable when a language is barely translated. I name at most three missing texts and end the list with ", ..." when there are more, while the count in front covers all of them. With five missing texts, the line gives the number 5, three names and the dots. The names come out of a sorted set, so the same rows always give the same examples. The log line goes through `logging::Log`, which escapes text arguments, so odd bytes in a key or code from the database cannot break it.

To compare the languages I build one set for the union and one set per language, keyed by scope, component and key as `std::string_view`s into the rows. No text is copied for the comparison, and the views are safe because the rows outlive the call. `std::set_difference` needs both ranges in the same order, which the two sets share. A key with the same name in two components counts as two texts, which matches how a row is identified.

The report runs after `countLoad` and only when `loaded` is a success. After a failed read there are no rows to compare, and after a failure in the store the rows are not what readers get, so a statement about gaps would mislead. The value of `loaded` is returned as before. I keep gaps strictly informative, because turning an incomplete language into a failed load would take away texts that are perfectly usable.

If the language refresh at the beginning of the load fails, that is only logged and an earlier snapshot stays in use. The report then relies on that earlier list, so a language that became active in the meantime is missing from it until the next refresh that works. If no list has ever been read, the ids from the rows are used. Both are reasonable for a diagnostic, and neither needs special handling.

The extra cost is a few sorted insertions per row with text, paid only during a load or reload and never in a lookup. A text made only of blanks counts as present, because the check is simply whether `Data` is empty. I would rather not decide here that a blank separator is a mistake. An empty catalogue gives an empty union and therefore no lines, and so does a catalogue with a single checked language.

A test can capture standard error, where the logger writes, around a load. It should pin down that a row without data and an absent row are both counted, that an active language without rows is reported once the language cache is on, and that an inactive one is not. It should also check that four missing texts give three names and the dots, that a complete catalogue logs no such line, and that a failed read logs none either. Beside these, the load's result and the key count should be asserted to be what they are for the same rows today.

@@ -2,15 +2,23 @@
  * Serves languages and translations from memory, filled from the repository. Language lookups by
  * id, code or default read a shared snapshot once CacheLanguages has turned it on and a read has
  * succeeded; until then they ask the repository. A load or reload refreshes that snapshot first,
- * then reads the translation rows, hands them to i18n::TransStore and counts the outcome. Reloads
- * requested at the same time share one run.
+ * then reads the translation rows, hands them to i18n::TransStore and counts the outcome. Once the
+ * store has taken the rows, the log names the languages that lack texts another language has.
+ * Reloads requested at the same time share one run.
  */
 #include "app/service/langsService/service.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/metrics/events.hpp"
 #include "app/utils/nullable/nullable.hpp"
@@ -41,13 +49,77 @@
   std::vector<i18n::Row> rows;
   rows.reserve(translations->size());
   // The strings are moved out, as the list is not used again. A translation without data keeps its
-  // row, with an empty text.
+  // row, with an empty text, which LogMissingTexts counts as missing.
   for (auto& t : *translations) {
     rows.push_back(i18n::Row{t.LangID, std::move(t.Scope.Name), std::move(t.Component.Name), std::move(t.Key),
                              std::move(t.Data).value_or("")});
   }
   return rows;
 }
+
+namespace {
+
+// A text of the catalogue whatever its language: scope, component and key, viewed in the rows.
+using TextName = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// So many missing texts are named for a language; the count beside them covers all.
+constexpr size_t kNamedTexts = 3;
+
+// The languages whose texts are compared, by id, each as the log calls it: "2 (de)", or "2" when
+// its code is not known. With a language list these are its active ones, those without any row
+// included; without one (null), the languages that occur in the rows.
+std::map<uint64_t, std::string> LanguagesToCheck(const std::vector<i18n::Row>& rows,
+                                                 const std::vector<view::Language>* languages) {
+  std::map<uint64_t, std::string> names;
+  if (languages) {
+    for (const auto& lang : *languages) {
+      if (lang.Active) names.emplace(lang.ID, std::to_string(lang.ID) + " (" + lang.ISOCode + ")");
+    }
+    return names;
+  }
+  for (const auto& row : rows) {
+    if (!names.contains(row.LangID)) names.emplace(row.LangID, std::to_string(row.LangID));
+  }
+  return names;
+}
+
+// "Backend/be/langs_loaded, Backend/be/message_ok": the first kNamedTexts of `texts`, then
+// ", ..." when there are more.
+std::string NameTexts(const std::vector<TextName>& texts) {
+  std::string named;
+  for (size_t i = 0; i < texts.size() && i < kNamedTexts; ++i) {
+    const auto& [scope, component, key] = texts[i];
+    if (i > 0) named += ", ";
+    named.append(scope).append("/").append(component).append("/").append(key);
+  }
+  if (texts.size() > kNamedTexts) named += ", ...";
+  return named;
+}
+
+// Logs one line for each checked language that lacks texts another checked language has. An empty
+// text counts as missing; one that is empty in all of them is not expected of any.
+void LogMissingTexts(const std::vector<i18n::Row>& rows, const std::vector<view::Language>* languages) {
+  const auto names = LanguagesToCheck(rows, languages);
+  std::set<TextName> all;
+  std::map<uint64_t, std::set<TextName>> present;
+  for (const auto& row : rows) {
+    if (row.Data.empty() || !names.contains(row.LangID)) continue;
+    const TextName text{row.Scope, row.Component, row.Key};
+    all.insert(text);
+    present[row.LangID].insert(text);
+  }
+  for (const auto& [id, name] : names) {
+    // An empty set for a language without any text, which then lacks them all.
+    const auto& own = present[id];
+    std::vector<TextName> missing;
+    std::set_difference(all.begin(), all.end(), own.begin(), own.end(), std::back_inserter(missing));
+    if (missing.empty()) continue;
+    logging::Log("Language {} has no text for {} of {} translations: {}", name, missing.size(), all.size(),
+                 NameTexts(missing));
+  }
+}
+
+}  // namespace
 
 errors::Result<> LangService::LoadTranslations() const {
   // A failure here is only logged: the translations are still loaded, and an earlier snapshot of
@@ -59,6 +131,8 @@
   auto loaded =
       rows ? i18n::TransStore().LoadTranslations(*rows) : errors::Result<>(errors::Fail(rows.error()));
   countLoad(loaded, rows ? rows->size() : 0);
+  // Gaps are only reported; an incomplete language does not fail the load.
+  if (loaded) LogMissingTexts(*rows, cachedLanguages().get());
   return loaded;
 }
 
@@ -68,6 +142,7 @@
   auto loaded =
       rows ? i18n::TransStore().ReloadTranslations(*rows) : errors::Result<>(errors::Fail(rows.error()));
   countLoad(loaded, rows ? rows->size() : 0);
+  if (loaded) LogMissingTexts(*rows, cachedLanguages().get());
   return loaded;
 }
 
